`init_embeddable` mixes several jobs in one body: it stores the frame and labels, filters the column, works out the opening limits, picks the plotting backend and fills in the state record. The backend choice names "seaborn" in three separate branches and works out the same range width twice, and `widen_constant` rewrites its caller's limits through reference parameters. That makes the opening rules hard to read and easy to break. Please restructure it so that each rule stands on its own and is stated once. Views must open with the same values, limits, backend and state as today.

`init_embeddable` is where a view gets everything it starts with, and today it is one long body. It assigns `df`, `column`, `labels` and `label`, reads the column, drops missing and infinite values, computes `min` and `max`, widens them if they are equal, chooses `backend`, builds the zoom history and then fills the `state` dict. Each step is reasonable, but a reader who wants to know only one rule, for example when a view opens with the static back end, has to read past the others to find it.

The backend choice is the clearest duplication. `backend` starts as "plotly", and three branches of one if chain each assign "seaborn": more than 100000 values, a range width above 1000000000, and a width below 1e-300. The second and third conditions both call `range_between(min, max)` with the same arguments. There are really only two outcomes and one width, so the code should say that.

`widen_constant` is awkward in a different way. It takes `min` and `max` by non-const reference, although its caller only reaches it when the two are equal, so the incoming `max` carries no information. At the top of the floats it first sets `max` to an infinite value, then copies `min` into `max` and then lowers `min`, and those last two assignments are only right in that order. A function that takes the constant and returns a range has no such ordering to get wrong.

So I want a small pair type for the two limits, which I call `ValueRange`, and a function per rule: `constant_range` for a column of one value, `finite_values` for the filtering, `opening_range` for the limits, `opening_backend` for the back end and `opening_state` for the record. `init_embeddable` then stores the frame attributes, calls these and goes on to the three method calls it already ends with. Everything stays in the anonymous namespace, so no other file has a new name to deal with.

I considered keeping the single function and only merging the backend branches into one condition. That would remove the repeated assignment, but `min` and `max` would remain mutable locals shared by the widening, the backend choice, the zoom history and the record. A struct that is passed along as a const reference makes it plain that nothing changes the limits once they are known. I also considered returning a Python tuple or list of two objects, but reading named members is clearer than indexing, and it needs no casts.

The filtering has a behaviour that must survive: a column with nothing to drop is kept as it is, because a copy would stay alive for as long as the histogram is open. In `finite_values` this becomes an early return of the series it was given. The test keeps its order and its short circuit: numpy's `isinf` runs first, then `hasnans` is read, and `any` is called only when `hasnans` is false. The mask and the new pandas Series are built by the same expressions as before.

There is one small side benefit. Today `infinite`, which holds a flag for each value of the column, is a local of `init_embeddable` and so lives until the view has built its controls. As a local of `finite_values` it is released when the filtering is done. I do not present this as a reason for the work, but it goes in the right direction for code whose comments care about what a long column costs.

Take a column with the values 1.0, 2.0, NaN and infinity. Under the present lines `hasnans` is true, the mask keeps the first two values, `min` is 1.0 and `max` is 2.0, the width is 1.0 and the backend is "plotly". Under the new lines `finite_values` returns the same two values, `opening_range` gives 1.0 and 2.0, and `opening_backend` falls through both conditions to "plotly". The zoom history is a list that holds the one list of 1.0 and 2.0 in both cases.

A column that holds only 3 shows the constant case. `min` and `max` are both 3, and a hundredth of 1 still shows beside 3.0, so `widening` should stay at 1 and the limits become 3 and 4. `constant_range(3)` returns that same pair. For a column that holds only the largest float, adding the power of ten overflows to infinity, and both versions then give the range from the value minus `widening` up to the value itself. The loop that finds `widening` is not touched.

The comparisons in the backend choice have to keep their exact bounds. With 100000 values the size test does not apply, and with 100001 it does. A column that spans 0 to 1000000000 opens with "plotly", because the test is strictly greater, while one that spans 0 to 2000000000 opens with "seaborn". In `opening_backend` the size is still tested first, so a long column returns before any width is computed, as it does now. Otherwise the width is computed once and compared with both bounds.

An empty column deserves a thought, because filtering can leave no values. pandas then probably reports NaN for both the minimum and the maximum. NaN does not equal NaN, so the widening is skipped, and both width comparisons come out false, which leaves "plotly". The new functions perform the same comparisons with the same operators, so this case ends the same way. I deliberately do not turn the width test into a negated form such as "not within the bounds", because that would flip the result for NaN.

The record itself must keep its keys, their order and their values, since the other parts of the class read it through `state_of`. `opening_state` therefore assigns the same entries in the same sequence. The zoom history can use `vb::list_of`, which the bridge header already provides, in place of two empty lists and three appends. It still yields fresh, mutable Python lists, which matters because the zoom code probably appends to the history. The flag `rendering` still starts as true.

The explanatory comments carry reasons that are not obvious from the code, so they have to end up next to the rule that they explain. The remark about reading the column by position belongs with the `column_of` call in `init_embeddable`, the one about dropna's copy belongs with `finite_values`, and the one about plotly.js and subnormal widths belongs with the backend test. The long comment about the rows' labels moves into `finite_values` as well, together with the numpy call that it sits above.

A test should pin down what a view opens with, not the helpers, which Python cannot reach. Useful cases are a clean column, one with NaN and infinity, a constant column of 3, a constant column at the largest float, a width exactly at 1000000000 and one above it, and sizes of 100000 and 100001. For each, the checks would read `limit_min`, `limit_max`, `zoom_history` and `plotting_backend` from `_state`. These checks should pass both before and after the restructuring, which is the point of it.

@@ -22,23 +22,84 @@
     });
 }
 
+// The limits that a view opens with, in Python numbers.
+struct ValueRange {
+    py::object min;
+    py::object max;
+};
+
 // A column of one value is drawn over [value, value + 1]. A value so large
 // that a hundredth of 1 no longer shows in a float (the figure and the image
 // bin in floats, integers too), or is finer than the figure's bins can be
 // there (a unit in the 11th significant digit, see least_bin_width), gets the
 // smallest power of ten whose hundredth shows and is at least that unit, so
 // that its bins stay apart.
-void widen_constant(py::object& min, py::object& max) {
-    py::object value = vb::builtin("float")(min);
+ValueRange constant_range(py::object constant) {
+    py::object value = vb::builtin("float")(constant);
     py::object finest = vb::eq(value, py::int_(0)) ? py::object(py::int_(0)) : eleventh_digit_unit(py_abs(value));
     py::object widening = py::int_(1);
     while (vb::eq(value + widening / py::int_(100), value) || widening / py::int_(100) < finest)
         widening = widening * py::int_(10);
-    max = min + widening;
-    if (vb::truthy(vb::attr("math", "isinf")(max))) {  // at the top of the floats
-        max = min;
-        min = min - widening;
-    }
+    py::object upper = constant + widening;
+    if (vb::truthy(vb::attr("math", "isinf")(upper)))  // at the top of the floats
+        return {constant - widening, constant};
+    return {constant, upper};
+}
+
+// The values of a column that the histogram keeps. A column without missing
+// or infinite values is kept as it is: pandas 2's dropna copies it, and the
+// open histogram would hold that copy.
+py::object finite_values(py::object series) {
+    // missing and infinite values fall into no bin and have no range: the
+    // histogram keeps the other values alone, under a range index of its own
+    // (the rows' labels are never read: a copy of them would double what it
+    // keeps, and a mask on the frame's range index makes pandas keep an array
+    // of every row's label on the user's frame)
+    // (numpy's test of each value: a lookup of the values among the two
+    // infinities makes an object of each value of the column on the way)
+    py::object infinite = vb::attr("numpy", "isinf")(series);
+    if (!vb::truthy(series.attr("hasnans")) && !vb::truthy(infinite.attr("any")())) return series;
+    py::object keep = series.attr("notna")().attr("to_numpy")("dtype"_a = "bool");
+    keep = keep.attr("__and__")(
+        infinite.attr("to_numpy")("dtype"_a = "bool", "na_value"_a = false).attr("__invert__")());
+    return vb::attr("pandas", "Series")(series.attr("array")[keep], "name"_a = series.attr("name"));
+}
+
+// From the smallest to the largest value; a constant column gets a width.
+ValueRange opening_range(py::object series) {
+    py::object min = python_number(series.attr("min")());
+    py::object max = python_number(series.attr("max")());
+    if (vb::eq(max, min)) return constant_range(min);
+    return {min, max};
+}
+
+// The static image for a long column, a very wide range or one so narrow that
+// plotly.js cannot scale its axis (subnormal numbers); else the figure.
+const char* opening_backend(py::object series, const ValueRange& range) {
+    if (vb::size(series) > 100000) return "seaborn";
+    py::object width = range_between(range.min, range.max);
+    if (width > py::int_(1000000000) || width < py::float_(1e-300)) return "seaborn";
+    return "plotly";
+}
+
+// The state record of a view that has not been drawn yet.
+py::dict opening_state(py::object series, const ValueRange& range) {
+    py::dict state;
+    state["series"] = series;
+    state["plotting_backend"] = py::str(opening_backend(series, range));
+    state["rendering_id"] = py::int_(0);
+    state["undo_zoom_disabled"] = py::bool_(true);
+    state["zoom_history"] = vb::list_of({vb::list_of({range.min, range.max})});
+    state["limit_min"] = range.min;
+    state["limit_max"] = range.max;
+    state["bin_width_value"] = py::int_(1);
+    state["bin_width_min"] = py::int_(0);
+    state["bin_width_max"] = py::int_(10);
+    state["bin_width_step"] = py::int_(1);
+    state["number_of_bins"] = py::int_(20);
+    state["code_export"] = py::str("");
+    state["rendering"] = py::bool_(true);
+    return state;
 }
 
 void init_embeddable(py::object self, py::object df, py::object column, py::object labels,
@@ -50,58 +111,8 @@
     self.attr("labels") = labels;
     self.attr("label") = labels.is_none() ? column : py::object(vb::attr("vireolib._labels", "label_at")(labels, column));
     // the column is read by position, as the views read it (0 beside False)
-    // (a column without missing values is kept as it is: pandas 2's dropna
-    // copies it, and the open histogram would hold that copy)
-    py::object series = vb::attr("vireolib._labels", "column_of")(df, column);
-    // missing and infinite values fall into no bin and have no range: the
-    // histogram keeps the other values alone, under a range index of its own
-    // (the rows' labels are never read: a copy of them would double what it
-    // keeps, and a mask on the frame's range index makes pandas keep an array
-    // of every row's label on the user's frame)
-    // (numpy's test of each value: a lookup of the values among the two
-    // infinities makes an object of each value of the column on the way)
-    py::object infinite = vb::attr("numpy", "isinf")(series);
-    bool hasnans = vb::truthy(series.attr("hasnans"));
-    if (hasnans || vb::truthy(infinite.attr("any")())) {
-        py::object keep = series.attr("notna")().attr("to_numpy")("dtype"_a = "bool");
-        keep = keep.attr("__and__")(
-            infinite.attr("to_numpy")("dtype"_a = "bool", "na_value"_a = false).attr("__invert__")());
-        series = vb::attr("pandas", "Series")(series.attr("array")[keep], "name"_a = series.attr("name"));
-    }
-    py::object min = python_number(series.attr("min")());
-    py::object max = python_number(series.attr("max")());
-    if (vb::eq(max, min)) widen_constant(min, max);
-
-    const char* backend = "plotly";
-    if (vb::size(series) > 100000)
-        backend = "seaborn";
-    else if (range_between(min, max) > py::int_(1000000000))
-        backend = "seaborn";
-    else if (range_between(min, max) < py::float_(1e-300))
-        backend = "seaborn";  // plotly.js cannot scale an axis that narrow (subnormal numbers)
-
-    py::list first_range;
-    first_range.append(min);
-    first_range.append(max);
-    py::list zoom_history;
-    zoom_history.append(first_range);
-
-    py::dict state;
-    state["series"] = series;
-    state["plotting_backend"] = py::str(backend);
-    state["rendering_id"] = py::int_(0);
-    state["undo_zoom_disabled"] = py::bool_(true);
-    state["zoom_history"] = zoom_history;
-    state["limit_min"] = min;
-    state["limit_max"] = max;
-    state["bin_width_value"] = py::int_(1);
-    state["bin_width_min"] = py::int_(0);
-    state["bin_width_max"] = py::int_(10);
-    state["bin_width_step"] = py::int_(1);
-    state["number_of_bins"] = py::int_(20);
-    state["code_export"] = py::str("");
-    state["rendering"] = py::bool_(true);
-    self.attr("_state") = state;
+    py::object series = finite_values(vb::attr("vireolib._labels", "column_of")(df, column));
+    self.attr("_state") = opening_state(series, opening_range(series));
 
     self.attr("_calculate_and_set_new_derived_state")();
     self.attr("_update_code_export")();
